When a path to one of the program's own files is looked up without regard to letter case, a component in the middle of the path can be matched to a plain file. If the program folder holds a file `LOG` and a folder `Log`, then `log/run.txt` maps to `LOG/run.txt`, which can be neither read nor created although the right folder is there. A component that needs this lookup and has a separator after it should prefer a matching folder, or a link to one. Where no folder matches, and for the last component of a path, the result should stay as it is today.

`resolveCase` goes through a path component by component. When a component does not exist as written, it asks `findNoCase` for an entry of the folder reached so far that has the same name apart from letter case. `findNoCase` keeps one candidate in `best` and replaces it only when another matching entry has smaller raw bytes. It never looks at what kind of entry it has found, and its caller does not tell it whether more of the path follows.

That matters because a component followed by a separator can only work as a folder. Suppose the program folder is `/home/op/orvex` and holds a file `LOG` and a folder `Log`, and the path is `/home/op/orvex/log/run.txt`. Both entries match `log`, and `LOG` wins because the byte `O` sorts before `o`. The result is `/home/op/orvex/LOG/run.txt`, which leads through a plain file, so opening or creating it fails. With the folder preferred, the same input gives `/home/op/orvex/Log/run.txt`, or the existing spelling of `run.txt` inside `Log` if its case differs.

`resolveCase` already has the fact that is needed: `last` is false exactly when a separator follows the component. I pass `!last` to `findNoCase` as a new parameter, `asFolder`. This also treats a path ending in a slash correctly, because in `log/` the component `log` has a separator after it and so counts as a folder. A final `log` without the slash says nothing about the kind of entry wanted, so there the smallest bytes keep deciding and `LOG` is still chosen. Some callers ask for a folder that way, the options dialog among them, but the mapping cannot tell from the name alone.

The preference is an ordering and not a filter. If `findNoCase` skipped everything that is not a folder, a path whose only match is the file `LOG` would come back as `log/run.txt` instead of `LOG/run.txt`. Neither name is usable, but the returned text would change for no benefit. So each match gets a `fits` flag, a fitting match replaces one that does not fit, and the byte comparison decides between two matches with the same flag. When `asFolder` is false every match fits, and the condition reduces to the present one.

The byte comparison has to remain the tie-break inside each group. With two folders `DATA` and `Data`, the path `data/x.bin` gives `DATA/x.bin` today and still does, whichever order `readdir` returns them in. The same holds when a file is listed before or after the folder, because the flag of the current best is stored next to its name.

To decide whether a match fits I use `stat` and `S_ISDIR`, so a symbolic link that leads to a folder counts as one and a dangling link does not. The `d_type` field of the directory entry would save the call, but it does not tell where a link leads, and some file systems leave it unknown. The check runs only for entries whose names already match and only when a folder is wanted, so it costs very little. Joining `folder + best` style paths is safe here because `out` is either empty or ends in a slash when it is passed in.

I leave the test for a component that exists as written alone. If a plain file is called exactly `log`, that spelling is still taken, since the exact name comes before any lookup. Separately, the comment describing the lookup currently stands above `isAscii`, so I move it to `findNoCase` and state the new preference there.

A test should create the file `LOG` and the folder `Log` under a temporary program folder and expect `log/run.txt` to map into `Log` for both writing and reading. It should also pin `log/` to `Log/`, a bare `log` to `LOG`, and `log/run.txt` to `LOG/run.txt` when only the file exists. A link to a folder beside a matching file, and two matching folders, complete the cases.

@@ -58,8 +58,7 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-// The entry of `folder` that matches `name` without regard to letter case,
-// or an empty text. Among several, the first in listing order.
+// Whether `s` holds ASCII characters only.
 bool isAscii(std::string_view s)
 {
     for (const char c : s)
@@ -80,7 +79,19 @@
     return true;
 }
 
-std::string findNoCase(const std::string& folder, const std::string& name)
+// Whether `path` is a folder or a link that leads to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` (empty for the working folder, else "/"-ended) that
+// matches `name` without regard to letter case, or an empty text. Among
+// several, the first in listing order; with `asFolder` (more of the path
+// follows the name) the folders among them go before all other entries, so
+// that a plain file does not hide the folder that is meant.
+std::string findNoCase(const std::string& folder, const std::string& name, bool asFolder)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
@@ -92,6 +103,7 @@
     std::u16string want;
     bool wantMade = false;
     std::string best;
+    bool bestFits = false;  // `best` is of the kind asked for
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view entry = e->d_name;
         bool same = false;
@@ -106,10 +118,15 @@
         }
         if (!same)
             continue;
-        // Equal upper-cased names: the raw bytes decide, so the choice does
-        // not depend on the order the folder happens to list them in.
-        if (best.empty() || entry < best)
+        const bool fits = !asFolder || isFolder(folder + std::string(entry));
+        // Equal upper-cased names: an entry of the kind asked for goes
+        // first, then the raw bytes decide, so the choice does not depend on
+        // the order the folder happens to list them in.
+        const bool better = fits != bestFits ? fits : entry < best;
+        if (best.empty() || better) {
             best = std::string(entry);
+            bestFits = fits;
+        }
     }
     ::closedir(dir);
     return best;
@@ -164,7 +181,8 @@
         if (!comp.empty()) {
             std::string candidate = out + comp;
             if (walking && comp != "." && comp != ".." && !exists(candidate)) {
-                std::string found = findNoCase(out, comp);
+                // A component with a '/' after it has to be a folder.
+                std::string found = findNoCase(out, comp, !last);
                 if (found.empty())
                     walking = false;  // new names are spelled as written
                 else
